The parameter file tests only try step counts that are negative, huge or slightly wrong for a very small file. No test loads a file whose lists, GO/NG steps or battery steps are at the most a section may hold, and none shows that one step more is refused when its bytes really are there. An off-by-one in a limit could therefore lock users out of a full file unnoticed. Please cover full sections, one step too many, and the largest file on disk, and check damaged counts in the later sections too.

The hostile-file test damages the stored counts of an otherwise good file. The first list gets -1 and 0x7fffffff, the GO/NG count gets 0x7fffffff, and the battery count gets -5 and 4. These inputs are useful, but each one is either negative or promises more bytes than the file has. None of them depends on the maximum number of steps that a section is allowed to hold.

That maximum is a real part of the format's contract. parameter_file.h sets kMaxListSteps for each mode's list and kMaxBatterySteps for the battery list, and gong_table_file.h sets kMaxGoNgFileSteps. DecodeParameterFile promises to refuse a count beyond its maximum. If one of those comparisons were wrong by one, or missing altogether, the damaged counts above would still be refused, because the small file runs out of bytes first.

The GO/NG section is where such a slip is most likely. Its stored count is one above the number of steps, so a table of 100000 steps stores 100001. A bound applied to the stored count instead of the step count would reject a full table, and a bound with the correction made twice would let one extra step through. The boundary has to be tested from both sides to tell these cases apart.

To test a maximum honestly, I need a file that really contains all the steps its counts announce. Otherwise a refusal could come from the end of the buffer, which is already covered. HandMadeFile is the natural place for this, because it writes raw integers, doubles and 48-byte GO/NG records without going through the encoder. I give it one member function that writes all six sections from six step counts.

I could fill a ParameterFileContents and call EncodeParameterFile instead. That would be shorter, but the oversized input would then depend on what the encoder does with too many steps, and the header says nothing about that. An error shared by the encoder and the decoder, such as a wrong GO/NG count, could also cancel itself out. Bytes built by hand avoid both problems.

The generated steps vary with their index. List values rise by 0.25, GO/NG settings by 0.5 and battery currents by 0.125, while the GO/NG mode codes cycle through 1 to 4. All these numbers are finite and the GO/NG delay is 0.3, so GoNgStepFault has no reason to object. Rising values also let a test check the last step of a section, which a count alone would not prove.

The first new test takes the sections one at a time. The others hold between one and six steps, and the chosen one holds its maximum. Decoding must succeed and give exactly the requested number of steps in every section. Then the chosen section grows by one step, and decoding must fail with a message and leave the caller's contents as they were.

The battery section shows why the second half is meaningful. With 100001 battery steps and the small numbers elsewhere, the file is 1601456 bytes long, and every byte that the count of 100001 calls for is present. kLargestParameterFile is 12801040, so the total size is nowhere near its limit. The only thing wrong with the input is the step count, which none of the present counts can claim.

The GO/NG section works the same way. The accepted input stores 100001 and yields 100000 steps, while the refused one stores 100002 and carries 100001 complete records. Today's damaged value of 0x7fffffff is refused whether the limit is 100000, 99999 or absent, so it says nothing about where the boundary lies.

The second new test fills all six sections at once and goes through the disk. The hand-made bytes must be exactly kLargestParameterFile long, which ties that constant to the layout it claims to describe. LoadParamFile must then accept the file, since a size check that refuses the limit itself would make a completely full store impossible to reload. The test also reads the last CR list, GO/NG and battery steps, saves the result, checks the saved size, and compares a second load with the first.

I do not compare the saved bytes with the hand-made ones. HandMadeFile fills the reserved bytes of a GO/NG record with 0x5a, and the stored form written by the program has zeros there, so the two files rightly differ. Equal size and equal contents after a reload are the properties that should hold.

The small hostile file still has gaps worth closing, because its list damage always lands on the first list. The sections after it have fixed positions: the CV count is at 1020, the CW count at 1072 and the CR count at 1172. The nine CR steps then lead to the GO/NG count at 1320, which agrees with the existing goNgCount expression. I add -1 for each of those three lists, 0x7fffffff for the CR list and -5 for GO/NG, and they pass through the same checks as the other entries.

A count that is too low is the opposite kind of damage, and it belongs with the trailing-byte cases. Setting the battery count to 2 when three steps follow leaves 16 bytes over. Setting the GO/NG count to 2 makes the reader take the second GO/NG record for the battery section, and that record begins with mode 1 and three zero bytes, so it reads as a battery count of 1. One 16-byte step is consumed and many bytes are still left, so this input must be refused as well.

The cost is moderate. The largest buffer is under 13 MB, the other full sections are a few megabytes at most, and the work is plain appending and parsing. I write the limits through the program's own constants, so the tests follow a deliberate change of a maximum while still catching a comparison that disagrees with it. I leave the error wording unchecked beyond its being present, because the header does not fix any text for these faults.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -99,13 +100,21 @@
     std::memcpy(bytes.data() + offset, &count, sizeof count);
     return bytes;
   };
-  const int firstList = 1016;
+  const int firstList = 1016;  // CC: no steps, then CV with 3, CW with 6 and CR with 9
+  const int cvList = firstList + 4;
+  const int cwList = cvList + 4 + 16 * 3;
+  const int crList = cwList + 4 + 16 * 6;
   const int goNgCount = 1016 + 16 + 16 * 18;
   const int batteryCount = goNgCount + 4 + 2 * 48;
   std::vector<std::pair<const char*, QByteArray>> hostile = {
       {"empty", QByteArray()},
       {"negative list count", withCount(firstList, -1)},
       {"list count beyond the file", withCount(firstList, 0x7fffffff)},
+      {"negative CV list count", withCount(cvList, -1)},
+      {"negative CW list count", withCount(cwList, -1)},
+      {"negative CR list count", withCount(crList, -1)},
+      {"CR list count beyond the file", withCount(crList, 0x7fffffff)},
+      {"negative GO/NG count", withCount(goNgCount, -5)},
       {"GO/NG count beyond the file", withCount(goNgCount, 0x7fffffff)},
       {"negative battery count", withCount(batteryCount, -5)},
       {"battery count beyond the file", withCount(batteryCount, 4)},
@@ -166,6 +175,26 @@
     std::memcpy(record.data() + 32, &lower, 8);
     std::memcpy(record.data() + 40, &delay, 8);
     bytes_ += record;
+  }
+  // Steps per section in file order: the CC, CV, CW and CR lists, GO/NG, battery.
+  using SectionSteps = std::array<int, 6>;
+  // All six sections, each with its stored count and that many valid steps; the values rise with
+  // the step's index.
+  void sections(const SectionSteps& steps) {
+    for (std::size_t list = 0; list < 4; ++list) {
+      i32(steps[list]);
+      for (int i = 0; i < steps[list]; ++i) {
+        f64(0.25 * i);
+        f64(1.5);
+      }
+    }
+    i32(steps[4] + 1);  // the GO/NG count is stored one above the steps
+    for (int i = 0; i < steps[4]; ++i) goNg(static_cast<std::uint8_t>(1 + i % 4), 0.5 * i, 0, 1, 30.5, 29.5, 0.3);
+    i32(steps[5]);
+    for (int i = 0; i < steps[5]; ++i) {
+      f64(0.125 * i);
+      f64(60);
+    }
   }
   const QByteArray& bytes() const { return bytes_; }
 
@@ -239,6 +268,67 @@
   for (int mode = 1; mode < 4; ++mode) EXPECT_TRUE(read.lists[mode].isEmpty());
   EXPECT_EQ(read.goNgSteps, (QVector<GoNgStep>{{3, 12.5, true, 4, 1.25, 0.00001, 0.3}, {1, 30, false, 1, 30.5, 29.5, 86400}}));
   EXPECT_EQ(read.batterySteps, (QVector<DischargeStep>{{0.00005, 300}}));
+}
+
+// The most steps each section may hold.
+constexpr HandMadeFile::SectionSteps kFullSections = {kMaxListSteps, kMaxListSteps,     kMaxListSteps,
+                                                      kMaxListSteps, kMaxGoNgFileSteps, kMaxBatterySteps};
+
+HandMadeFile::SectionSteps stepsHeld(const ParameterFileContents& contents) {
+  HandMadeFile::SectionSteps steps{};
+  for (std::size_t list = 0; list < 4; ++list) steps[list] = static_cast<int>(contents.lists[list].size());
+  steps[4] = static_cast<int>(contents.goNgSteps.size());
+  steps[5] = static_cast<int>(contents.batterySteps.size());
+  return steps;
+}
+
+// The bytes of the step too many are all there, so only the section's maximum can refuse it.
+TEST(ParameterFileLayout, AFullSectionIsReadAndOneStepMoreIsRefused) {
+  const std::array<const char*, 6> names = {"CC list", "CV list", "CW list", "CR list", "GO/NG", "battery"};
+  const ParameterFileContents current = sampleContents(11, 1);
+  for (std::size_t section = 0; section < names.size(); ++section) {
+    HandMadeFile::SectionSteps steps = {1, 2, 3, 4, 5, 6};
+    steps[section] = kFullSections[section];
+    HandMadeFile full;
+    full.sections(steps);
+    ParameterFileContents contents = current;
+    QString error;
+    ASSERT_TRUE(DecodeParameterFile(full.bytes(), contents, error)) << names[section] << " " << error.toStdString();
+    EXPECT_EQ(stepsHeld(contents), steps) << names[section];
+
+    ++steps[section];
+    HandMadeFile over;
+    over.sections(steps);
+    contents = current;
+    error.clear();
+    EXPECT_FALSE(DecodeParameterFile(over.bytes(), contents, error)) << names[section];
+    EXPECT_FALSE(error.isEmpty()) << names[section];
+    EXPECT_TRUE(contents == current) << names[section];
+  }
+}
+
+TEST(ParameterFileLayout, TheLargestLayoutIsLoadedAndSavedWhole) {
+  HandMadeFile file;
+  file.sections(kFullSections);
+  ASSERT_EQ(file.bytes().size(), kLargestParameterFile);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("largest.Par"));
+  writeAll(path, file.bytes());
+  ParameterFileContents loaded;
+  QString error;
+  ASSERT_EQ(LoadParamFile(path, loaded, error), ParamLoadResult::Loaded) << error.toStdString();
+  EXPECT_EQ(stepsHeld(loaded), kFullSections);
+  EXPECT_EQ(loaded.lists[3].last(), (TListStep{0.25 * (kMaxListSteps - 1), 1.5}));
+  EXPECT_EQ(loaded.goNgSteps.last().Setting, 0.5 * (kMaxGoNgFileSteps - 1));
+  EXPECT_EQ(loaded.batterySteps.last(), (DischargeStep{0.125 * (kMaxBatterySteps - 1), 60}));
+
+  const QString copy = dir.filePath(QStringLiteral("copy.Par"));
+  ASSERT_TRUE(SaveParamFile(copy, loaded, error)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(copy).size(), kLargestParameterFile);
+  ParameterFileContents again;
+  ASSERT_EQ(LoadParamFile(copy, again, error), ParamLoadResult::Loaded) << error.toStdString();
+  EXPECT_TRUE(again == loaded);
 }
 
 TEST(ParameterFileLayout, TheEncoderPutsEachFieldAtItsOffset) {
@@ -324,6 +414,8 @@
       {"infinite battery duration", with(batterySteps + 16 + 8, inf)},
       {"one byte after the last list", good + '\0'},
       {"a list after the last list", good + QByteArray(20, '\1')},
+      {"a GO/NG count below its steps", with(goNgCount, std::int32_t{2})},
+      {"a battery count below its steps", with(batterySteps - 4, std::int32_t{2})},
   };
   ParameterFileContents accepted;
   QString error;
